Line errors on a serial port often never reach OnReceiveError. If the OnReceiveData handler reads the port, or a caller reads between two ticks, the error mask is overwritten before the tick reports it. An oversized backlog is discarded silently.

Every error that a tick or read collects should be reported by a tick while the port stays open, and stay in ReadCommError until then. A discarded backlog should count as receive overflow. Handlers should be free to close or reopen the port, ending that tick, or to replace themselves. Closing should clear modem state; opening should clear old errors.

The poll and the reads both ask the device for line errors, and both store the answer in FCommError with a plain assignment. takeLineErrors returns the errors since the previous ask, so each error is handed out once, to whichever code asks first. Whoever asks next gets 0 and writes that 0 over the earlier mask. The loss follows directly from these two facts.

The most ordinary use of the class triggers it. ProcTimer collects the errors, then raises OnReceiveData, and only at the end tests FCommError to decide about OnReceiveError. A handler for OnReceiveData normally reads the waiting bytes, which leads to ReadProcess, and ReadProcess assigns FCommError again. The value tested at the end of the tick is then the one from the read, not the one from the tick.

With values: a tick collects LineErrorParity, which is 0x0004, while the waiting count has reached FRThreshold. The handler reads, the device has nothing new to hand out, and FCommError becomes 0. The last condition in ProcTimer is false and the parity error is gone. With the new lines the 0x0004 is stored as unreported, the read combines it with 0 and still gives 0x0004, and the end of the tick passes 0x0004 to OnReceiveError.

The second path needs no handler. If a caller reads between two ticks and that read collects LineErrorFrame, 0x0008, FCommError holds it only until the next tick, which assigns the fresh mask, 0 in this case, before it tests anything. Under the new lines the next tick combines its 0 with the stored 0x0008 and raises the event with 0x0008.

A local copy of the mask in ProcTimer would cure the first path but not the second, because the error collected by a read between ticks would still have nowhere to wait. Raising OnReceiveError straight from ReadProcess would cover both, but then a plain read could call into an error handler, perhaps one that shows a message, before it returns its bytes. I prefer that the tick stays the one place that raises events and that the reads only leave something for it.

So the port needs a mask of unreported errors that outlives a single call. FCommError cannot play that role, because ReadCommError exposes it and its value stays readable after the event has gone out; reusing it as the pending mask would either report an error twice or clear it under the caller. The poll timer has exactly the lifetime I need, one per port and owned by it. A small QTimer subclass local to this source file can carry the mask, and FTimer can hold it as it stands, since a QTimer is deleted through a virtual destructor.

The tick takes the pending mask out just before it raises OnReceiveError, not at its start. That way an error collected by a read inside either earlier handler goes out in the same tick. The mask is emptied even when no error handler is installed; otherwise errors would pile up and a handler attached much later would receive old ones. Errors that a read inside OnReceiveError collects go into the emptied mask and wait for the next tick.

ReadCommError changes slightly as a result. Between two ticks a second read no longer wipes what the first one found; the value grows until a tick reports it. After the report it keeps the reported mask until the next read or tick, as it does now. I consider this part of the request, because a caller who polls the value has the same problem as a caller who waits for the event.

The oversized backlog belongs to the same concern. When more than CommBufferSize bytes wait, ReadProcess purges them and returns, so with 5000 bytes waiting against a limit of 4096 the caller gets the earlier FInput and no sign that data was lost. SerialDevice already has a name for a receive buffer overflow, LineErrorRxOver, 0x0001. Adding that bit after the purge makes the loss visible through the existing event. FInput still keeps its earlier block, since callers may rely on that.

Once error delivery depends on the whole tick running through, what the handlers do in the middle matters more. Today ProcTimer checks isOpen only at its start. If OnReceiveData closes the port, the tick still reads the modem lines and may still raise OnReceiveError for a port that is closed. I check after each of the first two handlers and stop there. isOpen alone is not enough, because a handler may close and reopen the port, so I also compare generation, which counts successful opens.

Stopping early has a consequence for the modem state. At present a tick that continues after a close asks the closed device for its lines, which probably reads them all as off and brings FCommEvent back to 0. Without that step the holding flags would keep the values of the closed line. CloseComm therefore passes an empty ModemLines to UpdateModemState, which takes each held line's value off the sum. Closing outside a tick gains from this as well, because nothing clears the flags there now.

Errors are cleared at the opposite end, in OpenComm. A caller may well close a port and then look at ReadCommError to see how the session ended, so I leave the value alone on close. A new session must not report what the previous one left, hence both the pending mask and FCommError are emptied before FPortOpen becomes true and the timer starts.

One further hazard sits in the way the handlers are called. They are public std::function members, so a handler may assign a new function to the very member that is running, and that destroys its own captures while it still uses them. A small helper that takes the function by value keeps a copy alive for the duration of the call. The copy is made only when there is something to raise, so an idle tick pays nothing for it.

Tests should pin down the close inside OnReceiveData: no later event comes in that tick, and the modem flags and ReadCommEvent are clear. A handler that replaces itself is easy to test too. The error paths need a line that counts errors, which a pseudo-terminal probably does not, so they may need real hardware or a substitute for the device. It also remains to check that the sampling thread, which uses Device() directly, does not call takeLineErrors, because errors taken there would bypass the pending mask.

@@ -4,6 +4,9 @@
  * the callbacks. The tick itself takes no data; a caller pulls it through ReadInputData, which
  * leaves the block in FInput. Line settings may change before or after opening, while a new port
  * number counts only at the next open.
+ *
+ * Ticks and reads both collect line errors, but only a tick reports them: what a read finds waits
+ * for the next report. A handler may close or reopen the port, which ends the tick that called it.
  */
 #include "kovratest/machine/Comm.h"
 
@@ -13,13 +16,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 TComm *CtrlComm = nullptr;
 TComm *RLComm = nullptr;
 TComm *CompressDeforComm = nullptr;
 TComm *SlippageComm = nullptr;
 
-TComm::TComm() : FTimer(std::make_unique<QTimer>())
+namespace {
+
+// The poll timer of one port, with the line errors that no tick has reported yet. The device hands
+// each error out once, to whoever asks first, so ticks and reads both store here what they get.
+class CommPollTimer : public QTimer
+{
+public:
+    // Adds to the unreported errors and returns all of them.
+    unsigned long addErrors(unsigned long errors)
+    {
+        FUnreported |= errors;
+        return FUnreported;
+    }
+
+    // Returns the unreported errors and forgets them.
+    unsigned long takeErrors() { return std::exchange(FUnreported, 0UL); }
+
+private:
+    unsigned long FUnreported = 0;
+};
+
+// The TComm constructor puts a CommPollTimer into FTimer and nothing replaces it, so the cast
+// holds.
+CommPollTimer &pollOf(const std::unique_ptr<QTimer> &timer)
+{
+    return static_cast<CommPollTimer &>(*timer);
+}
+
+// Remembers which open of the device a tick began with. Asking isOpen alone would miss a handler
+// that closes the port and opens it again.
+class PollSession
+{
+public:
+    explicit PollSession(const SerialDevice &device)
+        : FDevice(device), FGeneration(device.generation())
+    {
+    }
+
+    bool isCurrent() const { return FDevice.isOpen() && FDevice.generation() == FGeneration; }
+
+private:
+    const SerialDevice &FDevice;
+    const uint64_t FGeneration;
+};
+
+// Calls a handler if one is set. The handler is taken by value: it may assign to the very member
+// it came from, and the copy keeps its captures alive until it returns.
+template <typename... Args> void raiseEvent(std::function<void(Args...)> handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
+
+TComm::TComm() : FTimer(std::make_unique<CommPollTimer>())
 {
     FTimer->setInterval(CommPollInterval);
     // The callback holds a bare this, which stays valid because TComm cannot be copied or moved
@@ -69,6 +128,10 @@
     _SetCommState();
     FDevice.setDtr(true);
     FDevice.setRts(FRTS);
+    // Errors left from an earlier session are not reported in this one. They are cleared here and
+    // not on closing, so ReadCommError still answers for a port that has just been closed.
+    pollOf(FTimer).takeErrors();
+    FCommError = 0;
     // Set only after the line is configured, so another thread that sees true through GetPortOpen
     // also sees a finished set-up.
     FPortOpen.store(true, std::memory_order_release);
@@ -81,6 +144,8 @@
         return;
     FDevice.close();
     FPortOpen.store(false, std::memory_order_release);
+    // No tick follows the modem lines any more, so none of them may stay marked as on.
+    UpdateModemState(ModemLines{});
 }
 
 SerialSettings TComm::LineSettings() const
@@ -195,14 +260,19 @@
 
 void TComm::ReadProcess()
 {
-    FCommError = FDevice.takeLineErrors();
+    CommPollTimer &poll = pollOf(FTimer);
+    // The errors are added to the unreported ones, not put in their place: this read may run
+    // inside OnReceiveData, before the tick has reported what it collected itself.
+    FCommError = poll.addErrors(FDevice.takeLineErrors());
     const int waiting = FDevice.inQueue();
     if (waiting <= 0)
         return;
     // A backlog beyond the buffer is dropped whole, not read in part: with 5000 bytes waiting
-    // nothing is read and FInput keeps its earlier block.
+    // nothing is read and FInput keeps its earlier block. The loss counts as a receive overflow,
+    // which the tick reports like any other line error.
     if (waiting > CommBufferSize) {
         FDevice.purge(true, false);
+        FCommError = poll.addErrors(LineErrorRxOver);
         return;
     }
     // With InputLen 10 and 4 bytes waiting, 4 are read; it never waits for the rest.
@@ -284,17 +354,31 @@
 {
     if (!FDevice.isOpen())
         return;
-    FCommError = FDevice.takeLineErrors();
+    CommPollTimer &poll = pollOf(FTimer);
+    const PollSession session(FDevice);
+    // Includes what reads since the last tick have found.
+    FCommError = poll.addErrors(FDevice.takeLineErrors());
     const int waiting = FDevice.inQueue();
     // A threshold of 0 turns this event off. It repeats every tick until the handler has read the
     // count below the threshold.
-    if (FRThreshold > 0 && waiting >= FRThreshold && OnReceiveData)
-        OnReceiveData(this);
+    if (FRThreshold > 0 && waiting >= FRThreshold) {
+        raiseEvent(OnReceiveData, this);
+        // A port that the handler closed has nothing more to say, and one that it opened anew
+        // gets its own ticks.
+        if (!session.isCurrent())
+            return;
+    }
     GetModemState();
     // Raised on every tick while any line is on, not only when one changes; once all are off the
     // sum is 0 and no event comes.
-    if (FCommEvent != 0 && OnModemStateChange)
-        OnModemStateChange(this, FCommEvent);
-    if (FCommError != 0 && OnReceiveError)
-        OnReceiveError(this, FCommError);
-}
+    if (FCommEvent != 0) {
+        raiseEvent(OnModemStateChange, this, FCommEvent);
+        if (!session.isCurrent())
+            return;
+    }
+    // Taken only now, so that errors found by a read in one of the handlers above go out in this
+    // tick too. They are taken even with no handler set; one attached later gets no old errors.
+    FCommError = poll.takeErrors();
+    if (FCommError != 0)
+        raiseEvent(OnReceiveError, this, FCommError);
+}
